The listing fuzzer takes its listing from raw input bytes, so a well-formed line turns up only if the mutator hits on one or a seed holds it. What the line parsers return is then judged only by a model of the grammar, and a misreading shared by parser and model goes unnoticed. Let an input also open its listing with a few well-formed MLSD, Unix or DOS lines whose name, size and directory flag are known beforehand, and check the results against those values. Raw bytes must still follow; saved inputs may be read differently.

The fuzz target takes a format, an optional stretch length and a piece seed from the input, and then `ConsumeRemainingBytesAsString` turns whatever is left into the listing. That is the only source of text. A line of `ls -l` output needs a type letter, nine permission characters, several columns and a date in the right order, and random bytes rarely fall into that shape. Without good seeds, most runs probably spend their time on lines that name no entry.

The second weakness is in how a result is judged. As the opening comment says, the parsers are compared with a small model of each grammar, written apart from them. That catches disagreement, but if the parser and the model misread a column in the same way, the check passes. What is missing is an expectation that comes from neither of them.

Both gaps have the same remedy: choose the fields first, write the line from them, and keep the fields as the expected entry. The result is then known without reading the text back. I represent such a line as `ComposedLine`, which holds the text without its line end, the line parser for its form and an `Expected`. `CheckModel` already compares a parsed entry with an `Expected`, so it can judge these lines unchanged.

An alternative is to ship more seed inputs or a dictionary. That would help the mutator reach the grammars, but it would not supply an independent expectation, and it lies outside this file. Another is to compose the whole listing and drop the raw bytes. That would lose the malformed lines, which matter most against a hostile server. So up to four composed lines come first, and the remaining bytes follow as they do today.

The composed text must be unambiguous, or the fuzzer would report its own mistakes. `PickName` takes at most 32 bytes, removes every LF, because an LF would cut the line in two, and strips CRs from the end, because those count as part of the line end. Other bytes stay, including blanks and CRs in the middle, since names are kept byte for byte. An empty name or a dot name goes through `Named`, the same helper the models use, which should turn it into `nullopt`. Such lines therefore also test that no entry comes out.

Two forms need extra care. In a Unix link the name ends at the first " -> ", so a chosen name that contains an arrow, or whose end merges with the one that follows, would be cut short. Removing '>' from link names rules out both cases, because the first '>' in the text is then the one I write. In a DOS line the gap before the name may hold any number of blanks, so leading blanks in a name cannot be told from the gap. I erase them there and keep them in the other two forms.

The fields vary where the grammars do. An MLSD line picks one of five types, and its number goes into either Size or Sizd; a Sizd on something that is not a directory leaves the expected size at 0, and cdir and pdir expect no entry at all. A Unix line picks a type letter, an owner column with or without a group, and a date with a time, a year or the ISO form. A DOS line picks a date style and either `<DIR>` or a size with commas. Sizes are drawn from the full 64-bit range.

Take a DOS line with the first date, size 1234 and the name "a". The text becomes "12-05-26  07:44PM  1,234  a", and the expected entry is "a", 1234, not a directory. Under the present lines the same text can only arrive as raw bytes, and its reading is compared with the model alone. With composed lines, 1234 is compared with the number that was chosen before the commas went in. A link whose picked name is "x>y" is written as "xy -> target" and must give "xy".

Each composed line is checked twice. First it goes straight to its own parser with a CR LF, which pins down the single form. Then it joins the listing with either a CR LF or a bare LF, and after `Finish` the first entries of `parser.entries()` must equal the composed ones in order. The second check covers the incremental path, where the text is cut into pieces. The existing comparison with `LineByLine` stays and still covers the whole listing, so the composed lines are judged by the model as well.

Stretching interferes with the second check. It repeats the last byte of the first line until the line is close to `kMaxLineBytes`, so a composed first line would get a longer name or be skipped as too long. I therefore make the prefix check only when `stretchTo` is 0. In a stretched run the composed lines are still checked one by one beforehand, since that happens before the stretch, and the comparison with `LineByLine` still applies.

The number of composed lines has to come from the input, and this changes how saved inputs are read. `FuzzedDataProvider` takes integers from the end of the data, so the count uses what is now the last byte of the listing. With a range of 0 to 4 the byte is reduced modulo 5, and an LF, which is 10, gives 0. An old input with the listing "foo\n" thus composes nothing and is read as "foo", whose last line still counts without its line end. Other old inputs may open with composed lines and lose some leading bytes to names. I accept that, because a corpus grows again, but a saved crash input may no longer replay the same listing.

The cost per run stays small: at most four short lines, far below the caps on bytes and entries, so `Feed` and `Finish` must still return true. The new code moves strings, so I include `<utility>` for `std::move`. The opening comment should also describe the composed lines, because it explains what the target checks and how results are judged.

@@ -7,6 +7,9 @@
 // they return is judged by a small model of each grammar, written apart from the parsers: which
 // lines name an entry, and its name, size and directory flag. The line end is not part of a line;
 // a CR inside it is an ordinary byte (a link's name may end in one before its " -> ").
+//
+// The listing may open with a few well-formed lines composed here from chosen fields. Their
+// entries are known without reading the text back, so they judge the parsers and the model alike.
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
@@ -17,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -49,6 +53,23 @@
 Expected Named(std::string name, std::uint64_t size, bool directory) {
   if (name.empty() || name == "." || name == "..") return std::nullopt;
   return FtpListEntry{std::move(name), size, directory};
+}
+
+// A well-formed line put together from chosen fields: its text without the line end, the parser
+// of its form, and the entry it must name.
+struct ComposedLine {
+  std::string text;
+  LineParser parse;
+  Expected entry;
+};
+
+// A name for a composed line: no LF, which would cut the line, and no CR at the end, which would
+// belong to the line end.
+std::string PickName(FuzzedDataProvider& input) {
+  std::string name = input.ConsumeRandomLengthString(32);
+  std::erase(name, '\n');
+  while (!name.empty() && name.back() == '\r') name.pop_back();
+  return name;
 }
 
 std::optional<std::uint64_t> Number(std::string_view text) {
@@ -127,6 +148,55 @@
   return Named(m[3], *bytes, false);
 }
 
+ComposedLine ComposeMlsdLine(FuzzedDataProvider& input) {
+  static constexpr std::string_view kTypes[] = {"dir", "file", "cdir", "pdir", "OS.unix=slink:/t"};
+  const std::string type(input.PickValueInArray(kTypes));
+  const bool directory = type == "dir", sizd = input.ConsumeBool();
+  const std::uint64_t size = input.ConsumeIntegral<std::uint64_t>();
+  const std::string name = PickName(input);
+  const std::string text =
+      "Type=" + type + (sizd ? ";Sizd=" : ";Size=") + std::to_string(size) + "; " + name;
+  if (type == "cdir" || type == "pdir") return {text, internet::ParseMlsdLine, std::nullopt};
+  // sizd= counts for a directory only.
+  return {text, internet::ParseMlsdLine, Named(name, sizd && !directory ? 0 : size, directory)};
+}
+
+ComposedLine ComposeUnixLine(FuzzedDataProvider& input) {
+  static constexpr char kTypes[] = {'-', 'd', 'l', 'b', 'c', 'p', 's'};
+  static constexpr std::string_view kOwners[] = {" 1 owner group ", " 1 owner "};
+  static constexpr std::string_view kDates[] = {" Jan 05 12:34 ", " feb 29  2020 ",
+                                                " DEC 31 1:02:03 ", " 2020-01-05 12:34 "};
+  const char type = input.PickValueInArray(kTypes);
+  const std::uint64_t size = input.ConsumeIntegral<std::uint64_t>();
+  std::string text = type + std::string("rwxr-xr-x");
+  text += input.PickValueInArray(kOwners);
+  text += std::to_string(size);
+  text += input.PickValueInArray(kDates);
+  std::string name = PickName(input);
+  if (type == 'l') std::erase(name, '>');  // the first " -> " must be the one before the target
+  text += name + (type == 'l' ? " -> target" : "");
+  return {std::move(text), internet::ParseUnixListLine, Named(std::move(name), size, type == 'd')};
+}
+
+ComposedLine ComposeDosLine(FuzzedDataProvider& input) {
+  static constexpr std::string_view kDates[] = {"12-05-26  07:44PM", "12/05/2026 19:44",
+                                                "12-05-2026  07:44 am"};
+  std::string text(input.PickValueInArray(kDates));
+  const bool directory = input.ConsumeBool();
+  const std::uint64_t size = directory ? 0 : input.ConsumeIntegral<std::uint64_t>();
+  std::string digits = std::to_string(size);
+  for (std::size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, 1, ',');
+  std::string name = PickName(input);
+  name.erase(0, name.find_first_not_of(" \t"));  // blanks there belong to the gap before the name
+  text += "  " + (directory ? "<DIR>" : digits) + "  " + name;
+  return {std::move(text), internet::ParseDosListLine, Named(std::move(name), size, directory)};
+}
+
+ComposedLine ComposeLine(ListingFormat format, FuzzedDataProvider& input) {
+  if (format == ListingFormat::kMlsd) return ComposeMlsdLine(input);
+  return input.ConsumeBool() ? ComposeUnixLine(input) : ComposeDosLine(input);
+}
+
 void CheckModel(const std::optional<FtpListEntry>& parsed, const Expected& expected) {
   FUZZ_CHECK(parsed.has_value() == expected.has_value());
   if (parsed) FUZZ_CHECK(SameEntry(*parsed, *expected));
@@ -178,7 +248,17 @@
                                                           FtpListingParser::kMaxLineBytes + 4)
                                                     : 0;
   const std::uint32_t pieceSeed = input.ConsumeIntegral<std::uint32_t>();
-  std::string listing = input.ConsumeRemainingBytesAsString();
+
+  // Up to four composed lines, then the rest of the input as it is.
+  std::string listing;
+  std::vector<FtpListEntry> composed;
+  for (int lines = input.ConsumeIntegralInRange<int>(0, 4); lines > 0; --lines) {
+    const ComposedLine line = ComposeLine(format, input);
+    CheckModel(Parse(line.parse, line.text + "\r\n"), line.entry);
+    if (line.entry) composed.push_back(*line.entry);
+    listing += line.text + (input.ConsumeBool() ? "\r\n" : "\n");
+  }
+  listing += input.ConsumeRemainingBytesAsString();
 
   // Stretch the first line to `stretchTo` bytes (its LF not counted) by repeating the byte
   // before its line end, which lengthens the name of a line that names an entry.
@@ -203,5 +283,11 @@
   FUZZ_CHECK(parser.Finish());
   FUZZ_CHECK(!parser.overflowed());
   FUZZ_CHECK(std::ranges::equal(parser.entries(), LineByLine(format, listing), SameEntry));
+  // The composed entries come out first, unless the first line may have been stretched.
+  if (stretchTo == 0) {
+    const std::vector<FtpListEntry>& entries = parser.entries();
+    FUZZ_CHECK(entries.size() >= composed.size());
+    FUZZ_CHECK(std::equal(composed.begin(), composed.end(), entries.begin(), SameEntry));
+  }
   return 0;
 }
